The tests for the promotion icons check the icons mostly through one representative. With three icons built, only the last is tapped to see which store page opens, and no check says which caption goes with which drawn entry. A mix-up between icons could therefore pass unnoticed. Please cover a full column: each icon should show its own entry's caption and open that entry's page, and pictures that load for two icons should each land in the right one. An icon whose picture can't be decoded, or is too large, should keep its caption and its tap.

The test that covers the draws builds three icons and then sends a click to `icon(2)` alone. It expects one traced address, the one ending in `com.example.b`. That is a good check of the last position, but the last position is also the one most likely to look right by accident. If the click handlers of all icons ended up referring to the most recently created entry, tapping icon 2 would still open B's page, while icons 0 and 1 would open it too.

Captions have the same gap in the image test. It says that the second icon holds the caption alone, but it only counts the children and never reads the text. A caption taken from the wrong entry would still give one child, so the count can't tell the difference.

Tapping more icons with the present code means repeating a block: clear the trace, make an `Event`, notify the icon, read the "url" lines and check their number. I put this into the fixture as `tap`, which returns the addresses opened by that tap. Comparing the returned list with a list of one address checks both the number and the text, so the existing check on icon 2 loses nothing by using it.

`tap` could simply clear the trace first, as the draw test does now. I prefer to count the "url" lines before the click and return those after that position. A helper that clears would also throw away log lines that a test may still want to read. It would also weaken the test of the id that is no package name, because its final check looks at the whole trace, including whatever happens while the icons are built. With counting, that final check stays as strict as it is, and the test can also say that the tap itself returns nothing.

The second helper, `caption`, reads the last child of an icon. The image test states that the picture lies at index 0, below the caption, so an icon with a picture has its caption at index 1, and an icon without one has it at index 0. Taking the last child covers both cases. If that child is not a text field, the helper returns a text that matches no entry name, so the comparison fails with a readable message instead of dereferencing a null pointer.

For the full column I use the draws 0.99999 and 0.0, the reverse of the existing test. The shown order is then Featured, B, A, whereas the document lists A before B. With the same three icons, the present check would ask only about icon 2. The new one expects `com.example.featured`, `com.example.b` and `com.example.a` for icons 0, 1 and 2, along with the matching captions. An implementation that binds all taps to the last entry would open A's page for icon 0 and fail there. One that labels icons in document order would show "A" on icon 1 and fail as well.

Pictures need a similar check because they arrive later than the icons: the HTTP client never calls back inside `get`, and results come through the main queue. I give the featured icon a body of "100x50" and the next icon a body of "20x40", with an `iconWidth` of 60. The first picture should have a horizontal scale of 60 / 100 = 0.6. The second should have 60 / 20 = 3 horizontally and 60 / 40 = 1.5 vertically. Since the sizes differ, swapped pictures give wrong scales, and two pictures in one icon give the wrong number of children.

The image test covers an address that is refused, but not an answer that arrives with status 200 and can't be used. I add two such bodies. "<html>" makes `size_decoder` return no image, and a picture one pixel wider than `max_image_side` goes past the documented limit of the loader. I build that width from the constant, so the case stays just over the limit if the limit changes. Both icons should hold one child, keep their own caption and still open one address when tapped, and no "zorn tag complete" line should appear.

I deliberately don't pin the wording of the error lines for these two bodies. `load_image` promises that its error names the address, but the exact sentence for a failed decode or an oversized picture isn't something I can derive from the interface, so an exact comparison would be a guess. What matters to someone looking at the icon is that the caption and the tap survive.

All of this stays within the tests, and the program's behaviour isn't touched. The column test and the picture tests check the number of icons or children before they go through them, because `icon` turns a missing child into a null container, and a failed assertion is easier to read than a crash. The existing expectations for scales, log order and the number of children remain, with the two caption texts checked beside them.

@@ -52,6 +52,21 @@
   }
   // Icons are found by name, which is their position written as a text, counted from 0.
   Container* icon(int i) { return root->child(std::to_string(i))->as_container(); }
+  // Taps an icon and returns the addresses this tap opened, without those opened before it.
+  std::vector<std::string> tap(int i) {
+    const std::size_t before = trace.of_kind("url").size();
+    Event click(event::click);
+    icon(i)->notify(click);
+    const auto lines = trace.of_kind("url");
+    std::vector<std::string> opened;
+    for (std::size_t n = before; n < lines.size(); ++n) opened.push_back(lines[n].value("address", ""));
+    return opened;
+  }
+  // The caption is the last child of its icon, whether or not a picture lies below it.
+  std::string caption(int i) {
+    const TextField* field = icon(i)->child_at(icon(i)->num_children() - 1)->as_text_field();
+    return field ? field->text() : "(no caption)";
+  }
 
   Ref<Container> root = make<Container>();
   NullHttpClient http;
@@ -98,12 +113,19 @@
   ASSERT_EQ(icons->shown().size(), 3u);
   EXPECT_EQ(icons->shown()[1].name, "A");
   EXPECT_EQ(icons->shown()[2].name, "B");
-  trace.clear();
-  Event click(event::click);
-  icon(2)->notify(click);
-  const auto urls = trace.of_kind("url");
-  ASSERT_EQ(urls.size(), 1u);
-  EXPECT_EQ(urls[0]["address"], "https://store.invalid/store/apps/details?id=com.example.b");
+  EXPECT_EQ(tap(2), (std::vector<std::string>{"https://store.invalid/store/apps/details?id=com.example.b"}));
+}
+
+TEST_F(MoreGameTest, EachIconShowsAndOpensItsOwnEntry) {
+  // The draws give B before A, so following the order of the document isn't enough to pass.
+  auto icons = build(document({{"iconCount", 3}}), {0.99999, 0.0});
+  ASSERT_EQ(root->num_children(), 3);
+  const std::vector<std::string> names = {"Featured", "B", "A"};
+  const std::vector<std::string> ids = {"com.example.featured", "com.example.b", "com.example.a"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(caption(i), names[i]);
+    EXPECT_EQ(tap(i), (std::vector<std::string>{"https://store.invalid/store/apps/details?id=" + ids[i]}));
+  }
 }
 
 TEST_F(MoreGameTest, AStoreIdThatIsNoPackageNameOpensNothing) {
@@ -112,8 +134,7 @@
   // their own. Such an id opens no address at all.
   doc["featured"]["bundleID"] = "x&redirect=https://evil.invalid";
   auto icons = build(doc);
-  Event click(event::click);
-  icon(0)->notify(click);
+  EXPECT_TRUE(tap(0).empty());
   EXPECT_TRUE(trace.of_kind("url").empty());
 }
 
@@ -144,12 +165,41 @@
   const DisplayObject* picture = first->child_at(0).get();
   EXPECT_DOUBLE_EQ(picture->scale_x(), 0.6);
   EXPECT_DOUBLE_EQ(picture->scale_y(), 1.2);
+  EXPECT_EQ(caption(0), "Featured");
   // The refused address belongs to the second icon, yet its line comes before the first icon's
   // completed image.
   EXPECT_EQ(logs("zorn tag "), (std::vector<std::string>{
                                    "zorn tag  ioErrorHandler: not an http or https address: file:///etc/passwd",
                                    "zorn tag complete", "zorn tag icon size 60"}));
   EXPECT_EQ(icon(1)->num_children(), 1) << "the caption alone";
+  EXPECT_EQ(caption(1), "F");
+}
+
+// The answers arrive once both icons stand, and each picture must find the icon it was asked for.
+TEST_F(MoreGameTest, EachPictureArrivesInItsOwnIcon) {
+  http.set_response("http://127.0.0.1/f.png", HttpResult{true, 200, "100x50", ""});
+  http.set_response("http://127.0.0.1/a.png", HttpResult{true, 200, "20x40", ""});
+  auto icons = build(document({{"iconCount", 2}, {"iconWidth", 60}}));
+  ASSERT_EQ(icon(0)->num_children(), 2);
+  ASSERT_EQ(icon(1)->num_children(), 2);
+  EXPECT_DOUBLE_EQ(icon(0)->child_at(0)->scale_x(), 0.6);
+  // 60 / 20 = 3 and 60 / 40 = 1.5.
+  EXPECT_DOUBLE_EQ(icon(1)->child_at(0)->scale_x(), 3);
+  EXPECT_DOUBLE_EQ(icon(1)->child_at(0)->scale_y(), 1.5);
+}
+
+TEST_F(MoreGameTest, AnIconWithoutAUsablePictureKeepsItsCaptionAndItsTap) {
+  // The first body is no picture at all, and the second is one pixel wider than the loader takes.
+  http.set_response("http://127.0.0.1/f.png", HttpResult{true, 200, "<html>", ""});
+  http.set_response("http://127.0.0.1/a.png", HttpResult{true, 200, std::to_string(max_image_side + 1) + "x1", ""});
+  auto icons = build(document({{"iconCount", 2}, {"iconWidth", 60}}));
+  EXPECT_TRUE(logs("zorn tag complete").empty());
+  ASSERT_EQ(root->num_children(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(icon(i)->num_children(), 1);
+    EXPECT_EQ(caption(i), i == 0 ? "Featured" : "A");
+    EXPECT_EQ(tap(i).size(), 1u);
+  }
 }
 
 }  // namespace
